The `Station` constructor is hard to follow. Long runs of detail interrupt the order in which services are made and connected: choosing between a test's override and a service of its own, copying pointers into the desk's and home screen's service structs, building real-time clients, and logging sleep and wake-up. `watchWindow` and `endCleanly` each carry a smaller block of the same sort. Please restructure them so that each reads as a short sequence of steps, with that detail kept apart. This is a readability change only: construction order, ownership, log texts and window behaviour must stay the same, and no header may change.

The body of the `Station` constructor does two jobs at once. It fixes the order in which services come into being, which matters because later ones hold pointers to earlier ones, and it also spells out how each one is chosen or filled in. The second job takes far more lines than the first, so the order is hard to see. I want the constructor to keep the order and give the details names.

The first run of detail is the choice between a test's service and one of the station's own. It is written three times, for the preferences, the API client and the keyring, and each time it tests a pointer, fills an owning `unique_ptr` and takes the raw pointer out again. The keyring version differs slightly, because it works on a local variable instead of a member. A reader has to compare the three to see that they follow one rule.

One small template, `lentOrMade`, can hold that rule. It takes the lent pointer, the `unique_ptr` that would own a replacement, and a callable that makes the replacement. The callable matters: a `PreferencesStore` or `KeychainSecretStore` passed as a ready-made argument would be constructed even when a test lends its own, and today's code never does that. With a callable, the constructor of the real service runs only in the branch that needs it.

Take `overrides.preferences` null and `paths.preferencesFile` empty. Today `m_ownPreferences` receives a store on `PreferencesStore::defaultFilePath()` and `m_preferences` points at it. With the template, the null pointer leads to the callable, which evaluates the same conditional on `paths.preferencesFile`, and the two members end up the same. If a test lends a store instead, `m_preferences` is that store and `m_ownPreferences` stays empty, both now and afterwards.

The keyring needs one type check. `m_ownKeyring` is a `std::unique_ptr<SecretStore>`, while the callable returns a `std::unique_ptr<KeychainSecretStore>`. Assigning the second to the first inside the template is the same converting assignment that the constructor performs today. `Service` is deduced as `SecretStore` from both the lent pointer and the owner, so the deduction has no conflict.

The next run fills `DeskServices`. Six of its fields are things `Station` already offers through public accessors: `preferences()`, `token()`, `settings()`, `printService()`, `notices()` and `history()`. A free function that takes a `const Station&` and the paths can therefore fill them without private access. This decides the design, because a private member function would need a declaration in the header, and the header is to stay as it is.

The timers, the keyring, the network watch, the sleep service and the client factory have no accessor. I leave those assignments in the constructor rather than pass five extra arguments. The split then has a clear rule: `deskServicesOf` supplies what the accessors give, plus the jitter and the roster file, and the constructor adds the rest. `homeServicesOf` follows the same rule, with only `autostart` left for the constructor.

Passing `*this` to a function from inside the constructor deserves care, since the accessors dereference members that start out null. By the point where the desk's struct is filled, the preferences, token, notices and print service all exist, because the present code reads the same members there. `history()` returns a pointer that may be null, and it is passed on as null, just as `m_history.get()` is today. The function's comment should state that it needs those members to be in place, so nobody moves the call upwards.

There is one shift in timing. `RealtimeOptions::defaultJitter()` and `rosterFileIn` are now evaluated before the network watch and the sleep service are made, instead of after them. `rosterFileIn` depends only on the runtime folder. The jitter presumably yields a source of random numbers that has no tie to either service, so I see no effect, though it is the one reordering worth a look. An empty `runtimeFolder` still gives an empty `rosterFile`.

The client factory is the longest single block. Today it needs two local variables, `timers` and `authHttp`, only so that the lambda can capture interface pointers. When `clientFactoryOver` takes those two as parameters, the conversion to `Timers*` and `ChannelAuthHttp*` happens at the call and the locals disappear. I let the function return `auto`, since the closure is stored in `desk.clientFactory` exactly as before and the type of that field need not be repeated. The closure still captures two plain pointers, so its lifetime needs do not change.

The two sleep log lines move into `logSleep`, which takes the sleep service and the receiver. The receiver has to remain the station itself: it is the context object of both connections, so the connections end with the station as they do now. The category `lcPower` and the two messages stay as they are.

In `watchWindow`, the lambda on the tray's `activated` signal clears the minimised state, shows the window, raises it and requests activation. I move those four calls, in that order, into `bringBack`. The connection keeps `window` as its context object, so a click in the tray after the window is gone still calls nothing. I do not touch the sequence itself, because a different result on screen would be a separate decision.

At the end of `endCleanly`, a conditional with two long literals sits inside a stream expression. `endedText` can take the count and return the sentence. With `interrupted` equal to 3, the line reads "Ended cleanly; 3 print request(s) not yet sent were recorded as interrupted" before and after. With 0, it says that every print request had been handed to the print service. The call stays inside the `qCInfo` statement, so the text is still built only if the category is enabled.

I considered splitting the work into several classes, or moving the helpers into a file of their own, but each of them serves this one place and would gain nothing from a wider audience. An unnamed namespace keeps them local. For tests, nothing new should be needed: those that build a station with overrides and call `endCleanly`, `exposeTo` or `watchWindow` go through all of this. The point most worth pinning is that a lent service is used and that no replacement is made beside it. The other risk is a service field forgotten in the move, which would silently stay null, so I check both structs field by field against the present assignments.

@@ -34,6 +34,88 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <memory>
+
+namespace {
+
+// The service a test lends, or else one made now and kept in `own`.
+template <typename Service, typename Make>
+Service* lentOrMade(Service* lent, std::unique_ptr<Service>& own, Make make)
+{
+    if (lent)
+        return lent;
+    own = make();
+    return own.get();
+}
+
+// What the desk takes from the station's accessors, which must have their
+// services by now; the constructor adds those that have no accessor.
+DeskServices deskServicesOf(const Station& station, const Station::Paths& paths)
+{
+    DeskServices desk;
+    desk.preferences = &station.preferences();
+    desk.token = &station.token();
+    desk.settings = &station.settings();
+    desk.printService = &station.printService();
+    desk.notices = &station.notices();
+    desk.history = station.history();
+    desk.retryJitter = RealtimeOptions::defaultJitter();
+    desk.rosterFile = Station::rosterFileIn(paths.runtimeFolder);
+    return desk;
+}
+
+// The same for the home screen.
+HomeServices homeServicesOf(const Station& station, const Station::Paths& paths)
+{
+    HomeServices home;
+    home.settings = &station.settings();
+    home.notices = &station.notices();
+    home.logFile = paths.logFile;
+    home.history = station.history();
+    home.startupReview = station.startupReview();
+    return home;
+}
+
+// Makes real-time clients over these two, which must outlive them.
+auto clientFactoryOver(Timers* timers, ChannelAuthHttp* authHttp)
+{
+    return [timers, authHttp](const RealtimeOptions& options) {
+        RealtimeClient::Services services;
+        services.timers = timers;
+        services.transportFactory = QWebSocketTransport::factory();
+        services.authHttp = authHttp;
+        return std::make_unique<RealtimeClient>(options, services);
+    };
+}
+
+// Logs each sleep and wake-up for as long as `receiver` lives.
+void logSleep(SystemSleep* sleep, QObject* receiver)
+{
+    QObject::connect(sleep, &SystemSleep::aboutToSleep, receiver,
+                     [] { qCInfo(lcPower).noquote() << QStringLiteral("System going to sleep"); });
+    QObject::connect(sleep, &SystemSleep::resumed, receiver,
+                     [] { qCInfo(lcPower).noquote() << QStringLiteral("System woke up"); });
+}
+
+// Puts the window in front of the person again, minimised or hidden before.
+void bringBack(QQuickWindow* window)
+{
+    window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->requestActivate();
+}
+
+QString endedText(int interrupted)
+{
+    if (interrupted)
+        return QStringLiteral("Ended cleanly; %1 print request(s) not yet sent were recorded as interrupted")
+            .arg(interrupted);
+    return QStringLiteral("Ended cleanly; every print request had been handed to the print service");
+}
+
+} // namespace
+
 Station::Station(const Paths& paths, Overrides overrides, QObject* parent)
     : QObject(parent)
     , m_settings(Settings::load(paths.envFile))
@@ -45,22 +127,15 @@
     , m_authHttp(std::make_unique<NetworkChannelAuthHttp>())
     , m_theme(std::make_unique<Theme>(Theme::stationScheme()))
 {
-    m_preferences = overrides.preferences;
-    if (!m_preferences) {
-        m_ownPreferences = std::make_unique<PreferencesStore>(
+    m_preferences = lentOrMade(overrides.preferences, m_ownPreferences, [&paths] {
+        return std::make_unique<PreferencesStore>(
             paths.preferencesFile.isEmpty() ? PreferencesStore::defaultFilePath() : paths.preferencesFile);
-        m_preferences = m_ownPreferences.get();
-    }
-    m_api = overrides.api;
-    if (!m_api) {
-        m_ownApi = std::make_unique<ApiClient>(m_settings.apiBaseUrl());
-        m_api = m_ownApi.get();
-    }
-    SecretStore* keyring = overrides.keyring;
-    if (!keyring) {
-        m_ownKeyring = std::make_unique<KeychainSecretStore>(KeychainSecretStore::StationService);
-        keyring = m_ownKeyring.get();
-    }
+    });
+    m_api = lentOrMade(overrides.api, m_ownApi,
+                       [this] { return std::make_unique<ApiClient>(m_settings.apiBaseUrl()); });
+    SecretStore* keyring = lentOrMade(overrides.keyring, m_ownKeyring, [] {
+        return std::make_unique<KeychainSecretStore>(KeychainSecretStore::StationService);
+    });
     // Asked now, so the answer is usually in by the time the start-up check
     // wants it (that check waits for it otherwise). A kiosk whose automatic
     // log-in leaves the keyring locked keeps it in the file instead.
@@ -76,47 +151,23 @@
         m_startupReview = std::make_unique<StartupReview>(*m_history, *m_printService);
     }
 
-    DeskServices desk;
+    DeskServices desk = deskServicesOf(*this, paths);
     desk.timers = m_timers.get();
-    desk.preferences = m_preferences;
-    desk.token = m_token.get();
     desk.keyring = keyring;
-    desk.settings = &m_settings;
-    desk.printService = m_printService.get();
-    desk.notices = m_notices.get();
-    desk.history = m_history.get();
     m_network = std::make_unique<NetworkWatch>();
     desk.network = m_network.get();
     // Without a system bus this says so in its state line, and nothing else.
     m_sleep = std::make_unique<LogindSystemSleep>(QDBusConnection::systemBus());
-    connect(m_sleep.get(), &SystemSleep::aboutToSleep, this,
-            [] { qCInfo(lcPower).noquote() << QStringLiteral("System going to sleep"); });
-    connect(m_sleep.get(), &SystemSleep::resumed, this,
-            [] { qCInfo(lcPower).noquote() << QStringLiteral("System woke up"); });
+    logSleep(m_sleep.get(), this);
     desk.sleep = m_sleep.get();
-    desk.retryJitter = RealtimeOptions::defaultJitter();
-    desk.rosterFile = rosterFileIn(paths.runtimeFolder);
-    Timers* timers = m_timers.get();
-    ChannelAuthHttp* authHttp = m_authHttp.get();
-    desk.clientFactory = [timers, authHttp](const RealtimeOptions& options) {
-        RealtimeClient::Services services;
-        services.timers = timers;
-        services.transportFactory = QWebSocketTransport::factory();
-        services.authHttp = authHttp;
-        return std::make_unique<RealtimeClient>(options, services);
-    };
+    desk.clientFactory = clientFactoryOver(m_timers.get(), m_authHttp.get());
     m_session = std::make_unique<DeskSession>(desk);
     // The session begins when a sign-in is accepted, not when a page shows.
     connect(m_signIn.get(), &SignInStateFactory::signInAccepted, m_session.get(),
             [session = m_session.get()](const User& user) { session->open(user).start(); });
 
-    HomeServices home;
-    home.settings = &m_settings;
-    home.notices = m_notices.get();
-    home.logFile = paths.logFile;
+    HomeServices home = homeServicesOf(*this, paths);
     home.autostart = m_autostart.get();
-    home.history = m_history.get();
-    home.startupReview = m_startupReview.get();
     m_home = std::make_unique<HomeStateFactory>(*m_session, home);
 
     // Without a session bus (or a notification service on it) nothing is
@@ -144,12 +195,7 @@
     connect(window, &QWindow::visibilityChanged, m_outOfSight.get(), look);
     connect(window, &QWindow::activeChanged, m_outOfSight.get(), look);
     look();
-    connect(m_tray.get(), &StatusNotifierTray::activated, window, [window] {
-        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-        window->show();
-        window->raise();
-        window->requestActivate();
-    });
+    connect(m_tray.get(), &StatusNotifierTray::activated, window, [window] { bringBack(window); });
 }
 
 // Screens, then the session (and the real-time client it owns), go before
@@ -193,10 +239,7 @@
     if (m_history)
         m_history->flush();
     m_preferences->flush();
-    qCInfo(lcStation).noquote()
-        << (interrupted ? QStringLiteral("Ended cleanly; %1 print request(s) not yet sent were recorded as interrupted")
-                              .arg(interrupted)
-                        : QStringLiteral("Ended cleanly; every print request had been handed to the print service"));
+    qCInfo(lcStation).noquote() << endedText(interrupted);
 }
 
 const QUrl Station::MainQml(QStringLiteral("qrc:/qt-project.org/imports/Brindlecot/Station/Main.qml"));
